Each B-tree page the fixture builder produces, NBT leaf, BBT leaf or intermediate, first has its entries collected in a separate byte vector. That vector grows from empty as fields are appended, and it is then copied into a second, page-sized buffer. Every fixture store needs such pages, so the repeated allocation and copying is waste on a path that all of them take. Building one of these pages should cost a single page-sized allocation, however many entries are passed. The resulting bytes must stay exactly as they are today, including for pages given more entries than fit.

MakeNbtLeafPage, MakeBbtLeafPage and MakeIntermediatePage share one pattern. Each starts an empty Bytes, appends every field of every entry, and hands the result to BtPage. BtPage then allocates a second, zero-filled vector of PAGE_BYTES and copies in at most PageEntryArea() bytes. The first vector reserves nothing, so its storage is reallocated several times on the way to a full page. A full Unicode BBT leaf, for example, holds 20 entries of 24 bytes, which is 480 bytes. If the vector doubles its capacity as it grows, it passes through every power of two on the last stretch up to 512, copying its contents each time, and the 480 bytes are then copied once more into the page.

The fixture writer calls these functions for the pages of its trees, so the cost recurs with every store a test builds. The final size is known before the first field is written, because a page is always PAGE_BYTES long. The growth and the second buffer therefore serve no purpose.

I could just reserve entries.size() times the entry size in each function. That removes the regrowth but keeps the second allocation and the copy, and an oversized entry list would still be encoded in full only to be cut. I could also write into a finished page through a pointer, but then an entry that straddles the end of the entry area needs special handling, and AppendNid, which appends to a Bytes, would need a counterpart. Letting the vector that receives the entries become the page avoids both problems. It starts with PAGE_BYTES reserved, the existing Append calls stay as they are, and BtPage takes it by value so the callers can move it in.

The delicate part is an overfull page. Today the bytes beyond the entry area are dropped while cEnt still states the full count, so a fixture can claim more entries than the page holds. The cut falls on a byte, not on an entry boundary, so part of an entry may survive, and I have to keep that. Resizing the vector to PageEntryArea() drops exactly the same tail, and resizing it to PAGE_BYTES afterwards fills the rest with zeros. Because the cut comes first, the bytes behind the four metadata bytes start as zero, as they do in today's zero-filled page.

The loops also have to stop once the entry area is full, otherwise a long list would outgrow the reservation. The check runs before each entry and compares the size with PageEntryArea(), so the entry that crosses the boundary is still appended whole and then cut. The overshoot stays within the reservation in both layouts. The largest case is a sixteenth Unicode NBT entry, which starts at 480 and ends at exactly 512.

Take 17 Unicode NBT entries of 32 bytes. The present code encodes 544 bytes, copies the first 488 into the page, and writes cEnt 17 and cEntMax 15. With the new code, sixteen entries are appended, the seventeenth is skipped because 512 is not below 488, and the resize leaves the same 488 bytes. The count still comes from entries.size(), so cEnt remains 17. For 42 ANSI intermediate entries of 12 bytes, both versions keep 496 bytes, and the last four of them are the key of the forty-second entry.

An empty entry list also works. The vector has no elements, the first resize produces a zeroed entry area, and the guard around memcpy is no longer needed. The call to std::min goes away too, so the algorithm header gives way to utility, which std::move needs.

No signature in the header changes, and callers receive the same bytes. A test worth having would compare whole page images for an empty list, an exactly full page and a page one entry too long, in both layouts. The overlong case matters most, since it pins down the partial entry, the stated count and the CRC over them.

@@ -8,8 +8,8 @@
  */
 #include "tests/support/pst_format.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "companion/pst/pst_ndb.h"
 #include "format/crypt.h"
@@ -162,15 +162,30 @@
 
 namespace {
 
-Bytes BtPage(const Fmt& f, bool nbt, int level, const Bytes& entryBytes, int count, int cbEnt, uint64_t pageBid,
-             uint64_t ib)
-{
-    Bytes page(PAGE_BYTES, 0);
+// An empty image with room for a whole page: the entries are appended to it and BtPage completes
+// it in place, so a page takes one allocation.
+Bytes StartBtPage()
+{
+    Bytes page;
+    page.reserve(PAGE_BYTES);
+    return page;
+}
+
+// True once the appended entries reach the end of the entry area. An entry that crosses the end is
+// still appended whole (it stays within PAGE_BYTES in both layouts) and cut by BtPage.
+bool EntryAreaFull(const Fmt& f, const Bytes& page)
+{
+    return page.size() >= static_cast<size_t>(f.PageEntryArea());
+}
+
+// Completes a page from StartBtPage that holds its entries from byte 0.
+Bytes BtPage(const Fmt& f, bool nbt, int level, Bytes page, int count, int cbEnt, uint64_t pageBid, uint64_t ib)
+{
     // Entry bytes beyond the entry area are dropped. The count is still written as given, so a
-    // page can claim more entries than it holds.
-    const size_t used = std::min(entryBytes.size(), static_cast<size_t>(f.PageEntryArea()));
-    if (used)
-        std::memcpy(page.data(), entryBytes.data(), used);
+    // page can claim more entries than it holds. The cut comes first, so that everything behind
+    // the entries is zero.
+    page.resize(static_cast<size_t>(f.PageEntryArea()));
+    page.resize(PAGE_BYTES);
     uint8_t* meta = page.data() + f.PageEntryArea();
     // Metadata bytes are cEnt, cEntMax (entry area divided by entry size), cbEnt and level. Each
     // is cast to one byte, so values above 255 wrap.
@@ -186,8 +201,10 @@
 
 Bytes MakeNbtLeafPage(const Fmt& f, const std::vector<NbtEntry>& entries, uint64_t pageBid, uint64_t ib)
 {
-    Bytes b;
+    Bytes b = StartBtPage();
     for (const NbtEntry& e : entries) {
+        if (EntryAreaFull(f, b))
+            break;
         AppendNid(f, b, e.nid);
         Append(b, e.dataBid, f.IdBytes());
         Append(b, e.subBid, f.IdBytes());
@@ -196,13 +213,15 @@
         if (f.Unicode())
             Append(b, 0, 4);
     }
-    return BtPage(f, true, 0, b, static_cast<int>(entries.size()), f.NbtLeafEntryBytes(), pageBid, ib);
+    return BtPage(f, true, 0, std::move(b), static_cast<int>(entries.size()), f.NbtLeafEntryBytes(), pageBid, ib);
 }
 
 Bytes MakeBbtLeafPage(const Fmt& f, const std::vector<BbtEntry>& entries, uint64_t pageBid, uint64_t ib)
 {
-    Bytes b;
+    Bytes b = StartBtPage();
     for (const BbtEntry& e : entries) {
+        if (EntryAreaFull(f, b))
+            break;
         Append(b, e.bid, f.IdBytes());
         Append(b, e.ib, f.IdBytes());
         // cb and cRef are 2 bytes each; the Unicode layout follows them with 4 padding bytes.
@@ -211,20 +230,22 @@
         if (f.Unicode())
             Append(b, 0, 4);
     }
-    return BtPage(f, false, 0, b, static_cast<int>(entries.size()), f.BbtLeafEntryBytes(), pageBid, ib);
+    return BtPage(f, false, 0, std::move(b), static_cast<int>(entries.size()), f.BbtLeafEntryBytes(), pageBid, ib);
 }
 
 Bytes MakeIntermediatePage(const Fmt& f, bool nbt, int level, const std::vector<BtEntry>& entries, uint64_t pageBid,
                            uint64_t ib)
 {
-    Bytes b;
+    Bytes b = StartBtPage();
     for (const BtEntry& e : entries) {
+        if (EntryAreaFull(f, b))
+            break;
         // Each intermediate entry is key, child BID and child offset, all at the id width.
         Append(b, e.key, f.IdBytes());
         Append(b, e.bid, f.IdBytes());
         Append(b, e.ib, f.IdBytes());
     }
-    return BtPage(f, nbt, level, b, static_cast<int>(entries.size()), f.BtEntryBytes(), pageBid, ib);
+    return BtPage(f, nbt, level, std::move(b), static_cast<int>(entries.size()), f.BtEntryBytes(), pageBid, ib);
 }
 
 Bytes MakeMapPage(const Fmt& f, uint8_t ptype, const uint8_t* mapBytes496, uint64_t ib)
